The add-to-campaigns benchmarks time a keystroke in the Where step's search, but not one in the ad's headline or primary text, so a slow Ad step while typing goes unseen. Please measure both, up to the repainted step and beside a repaint alone.

The benchmarks that go on to the Ad step should also stop with a stated reason when the wizard does not get there: the campaigns fail to load, there are none, or the expected ad sets are not picked. When a publishing run falls short, the three-creative benchmark should give the ad's error too, as the ten-ad-set one does.

The need comes from a gap in what is measured. The opening comment lists a search keystroke on the Where step, the publishing runs and a change on the Ad step of a video creative. That last change is a switch of the call to action, judged by the UI thread's longest stall. Typing the ad's texts is what a user probably does most on the Ad step, and no measurement covers it.

Typing there may well cost something. The state offers `touched()`, which is described as redrawing the step after a text changed, and the dialog follows its state one event-loop turn later. A single letter in the headline can therefore bring the whole step up to date, platform cards included. A figure for a keystroke, set beside the figure for a bare repaint, shows how much of the time is that update and how much is painting.

To type on the Ad step, a benchmark first has to reach it: load the campaigns, pick the ad sets of the first one, move on and wait until the page of `act_1` is chosen. That route is already written out three times, and the copies differ in how careful they are. A fourth copy would spread the problem, so I want one function for the route before I add the measurement.

The copies differ like this. The benchmark with ten ad sets checks all three waits. The one that switches the call to action checks the campaigns and the page, but drops the result of `spinFor` on `s.targets().size() == 3`. The one that publishes three creatives drops the results for both the campaigns and the ad sets. In those places a wait that times out is passed over, and the benchmark carries on with whatever selection it has.

There is a second hole that all three share. They wait for `campaignsState()` to stop being `pending`, and `failed` also ends that wait. The next statement is `s.allCampaigns().first()`, which is invalid on an empty list. So a failed load does not end in a skipped benchmark; it ends in an assertion or undefined behaviour, depending on the build. A load that succeeds but returns no campaign takes the same path.

`toReadyAdStep` takes the state and the expected number of ad sets, and returns an empty text when the page is chosen. Otherwise it returns the reason: the load timed out, the load failed with the text of `campaignsError()`, there is no campaign to pick, too few ad sets were picked, or the page was not chosen. I return a text rather than pass `benchmark::State` in, because two callers sit inside the timing loop and must `break`, while the other two run before it and must `return`. Each caller keeps that decision, and `SkipWithError` stays where the reader expects it.

Take the benchmark with three creatives, and suppose only two of the three ad sets are picked within the minute. Under the present lines the wait ends unnoticed and the run publishes to two ad sets, which gives six ads. The headline then differs from "All 9 ads created, paused", so the benchmark blames the run. With the new function it stops before publishing and says "2 of 3 ad sets were picked".

The ad-set message changes for the ten-ad-set benchmark too, from "the ad sets were not picked" to one that carries both numbers. I think that is worth it, since zero of ten and nine of ten point to different faults. The messages for a timed-out load and for a page that was not chosen keep their wording.

The check at the end of a run has the same imbalance. With ten ad sets the failure text is the headline followed by the last error found among the pairs; with three creatives it is the headline alone, which says that something failed but not why. `runFailure` takes the expected number of ads and builds the fuller text for both. It always joins the headline and the error with ": ", even when no pair carries an error, so a run that fell short can never return an empty text and pass as a success. It reads the state before `requestClose()`, as both places do now, because the state goes away with the dialog.

The campaign those benchmarks publish to is also the same each time: external id 900, "Summer sale", and ad sets numbered from "Set 1". It moves into the fixture as `syncMetaCampaign`, with the number of ad sets as its argument. The names, ids and statuses stay as they are, so the data behind the existing figures does not move. The fixture's `open` also gains a form that takes a list of creatives, which lets the three-creative benchmark open its dialog the same way as the others.

For the measurement I follow the shape of the existing search keystroke: one argument for the repaint alone, then a "p" typed and deleted in turn, with `settle()` before the paint so that the dialog's delayed update is counted. Here there are two typing cases, because the headline is most likely a one-line field while the primary text takes several lines, and the two editors may cost differently. `AddToCampaignsLimitedField` offers `line()` and `lines()`, so I use whichever exists. That conversion to `QWidget` needs the full type of `QPlainTextEdit`, hence the extra include.

The field's limit is the edge case to watch. The wizard offers a headline of its own, and if that text already fills the strictest limit, another letter would probably be refused and the benchmark would time nothing. I therefore set the text to "Linen" first and type an "s" before timing starts, so the field holds six characters and any first-edit cost is already paid. The first timed key takes it to seven, the next brings it back to six.

The benchmark has to prove that the keys arrived. It reads the state's own `headline` or `message` rather than the widget, since those are the texts the ad is made from. After the first key the length must be one more than before, and at the end it must match the number of keys typed: one more after an odd number, the same after an even number. The second condition also catches a Backspace that does nothing. If either fails, the result is skipped with an error instead of reported as a fast keystroke.

I use an image creative and a single Meta campaign with three ad sets here. A playing video would add frames to the repaint at moments the benchmark does not control, and the video case already has its own measurement through the UI stall. The timed regions of the existing benchmarks keep their bounds: the shared route runs before `ResumeTiming` or before the loop, just as the written-out steps do now, so their counters stay comparable with earlier ones.

@@ -4,9 +4,10 @@
 // publishing one creative to the ten ad sets of one
 // Meta account against the hosted fixture: a 20 MiB video beside a 1 MiB image, with the process's
 // resident memory at its peak and after the dialog closed, and the longest stretch the UI thread
-// could not run. Then the video previews: a change on the Ad step of a video creative, and three
-// videos published to three ad sets, each beside the same with images, by the UI thread's
-// longest stall.
+// could not run. Then typing on the Ad step: a keystroke in the ad's headline and one in its
+// primary text to the repainted step, beside a repaint alone. Then the video previews: a change
+// on the Ad step of a video creative, and three videos published to three ad sets, each beside
+// the same with images, by the UI thread's longest stall.
 #include "bench/bench_support.h"
 #include "tests/features/campaigns/hosted_campaigns.h"
 #include "tests/features/studio/studio_workspace.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -194,9 +196,22 @@
         return c;
     }
 
-    AddToCampaignsDialog *open(const StudioAdCreative &creative)
+    // One Meta campaign of the account act_1 with `adSets` active ad sets, synchronised into the
+    // project.
+    void syncMetaCampaign(int adSets)
     {
-        auto *dialog = new AddToCampaignsDialog(&host, services(), {creative});
+        HostedCampaigns::Campaign c;
+        c.externalId = QStringLiteral("900");
+        c.name = QStringLiteral("Summer sale");
+        for (int i = 0; i < adSets; ++i)
+            c.adSets << HostedCampaigns::AdSet{QStringLiteral("90%1").arg(i), QStringLiteral("Set %1").arg(i + 1), QStringLiteral("active"), {}, {}, {}};
+        hosted.sync(c);
+    }
+
+    AddToCampaignsDialog *open(const StudioAdCreative &creative) { return open(QList<StudioAdCreative>{creative}); }
+    AddToCampaignsDialog *open(const QList<StudioAdCreative> &chosen)
+    {
+        auto *dialog = new AddToCampaignsDialog(&host, services(), chosen);
         dialog->open();
         return dialog;
     }
@@ -319,7 +334,94 @@
 }
 BENCHMARK(BM_WherePickRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- The Ad step.
+
+// Takes an opened wizard to its Ad step: the campaigns loaded, the `adSets` ad sets of the first
+// one picked and the page of the account act_1 chosen. Returns why it did not get there, or an
+// empty text when it did.
+QString toReadyAdStep(AddToCampaignsState &s, int adSets)
+{
+    s.loadCampaigns();
+    if (!spinFor([&] { return s.campaignsState() != AddToCampaignsState::Load::pending; }))
+        return QStringLiteral("the campaigns did not load");
+    if (s.campaignsState() == AddToCampaignsState::Load::failed)
+        return QStringLiteral("the campaigns did not load: ") + s.campaignsError();
+    if (s.allCampaigns().isEmpty())
+        return QStringLiteral("there is no campaign to pick");
+    s.toggleCampaign(s.allCampaigns().first(), true);
+    if (!spinFor([&] { return s.targets().size() == adSets; }))
+        return QStringLiteral("%1 of %2 ad sets were picked").arg(s.targets().size()).arg(adSets);
+    s.toAdStep();
+    if (!spinFor([&] {
+            const auto setup = s.setups().find(AdPlatform::meta);
+            return setup != s.setups().end() && setup->second.chosen.contains(QStringLiteral("act_1"))
+                   && setup->second.chosen.at(QStringLiteral("act_1"));
+        }))
+        return QStringLiteral("the page was not chosen");
+    return {};
+}
+
+// The Ad step of one image picked into three Meta ad sets: a keystroke that adds or removes a
+// "p" in the headline (range 1) or in the primary text (range 2) to the repainted step, beside
+// the same step repainted without one (range 0).
+void BM_AdStepKeystroke(benchmark::State &state)
+{
+    const bool typing = state.range(0) != 0;
+    const bool primaryText = state.range(0) == 2;
+    PublishFixture f;
+    f.syncMetaCampaign(3);
+    AddToCampaignsDialog *dialog = f.open(f.run(StudioWorkspace::jpeg({1080, 1080}), false));
+    AddToCampaignsState &s = dialog->state();
+    if (const QString problem = toReadyAdStep(s, 3); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    settle();
+    AddToCampaignsAdStep *ad = dialog->adStep();
+    AddToCampaignsLimitedField *limited = primaryText ? ad->message() : ad->headline();
+    const QString &text = primaryText ? s.message : s.headline;
+    // A short text: one at its limit would take no further key.
+    limited->setText(QStringLiteral("Linen"));
+    QWidget *field = limited->lines() ? static_cast<QWidget *>(limited->lines()) : limited->line();
+    field->setFocus();
+    type(field, Qt::Key_S, QStringLiteral("s"));
+    settle();
+    const qsizetype before = text.size();
+    QImage target;
+    qsizetype withP = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (typing) {
+            if (++i % 2)
+                type(field, Qt::Key_P, QStringLiteral("p"));
+            else
+                type(field, Qt::Key_Backspace, {});
+            settle();
+            if (i == 1)
+                withP = text.size();
+        }
+        paint(*ad, target);
+    }
+    if (typing && (withP != before + 1 || text.size() != before + i % 2))
+        state.SkipWithError("the keystrokes did not reach the ad's text");
+    delete dialog;
+}
+BENCHMARK(BM_AdStepKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // ---- Publishing.
+
+// Why an ended run did not create all its `ads`: its headline and the last error among them; an
+// empty text when it created them all.
+QString runFailure(const AddToCampaignsState &s, int ads)
+{
+    if (s.headlineText() == QStringLiteral("All %1 ads created, paused").arg(ads))
+        return {};
+    QString error;
+    for (const QString &key : s.keys())
+        if (const auto *p = s.progressOf(key); p && p->error)
+            error = *p->error;
+    return s.headlineText() + QStringLiteral(": ") + error;
+}
 
 // One creative published to the ten ad sets of one Meta campaign in one account (one file
 // prepared, one upload, ten paused ads) through the dialog, which then closes. range(0): 0 a
@@ -330,12 +432,7 @@
 {
     const bool video = state.range(0) == 1;
     PublishFixture f(true);
-    HostedCampaigns::Campaign c;
-    c.externalId = QStringLiteral("900");
-    c.name = QStringLiteral("Summer sale");
-    for (int i = 0; i < 10; ++i)
-        c.adSets << HostedCampaigns::AdSet{QStringLiteral("90%1").arg(i), QStringLiteral("Set %1").arg(i + 1), QStringLiteral("active"), {}, {}, {}};
-    f.hosted.sync(c);
+    f.syncMetaCampaign(10);
     const StudioAdCreative creative = video ? f.run(videoBytes(20 * 1024 * 1024), true) : f.run(noisyJpeg(1024 * 1024), false);
 
     double peakGrowth = 0;
@@ -349,23 +446,8 @@
         resetPeakResident();
         QPointer<AddToCampaignsDialog> dialog = f.open(creative);
         AddToCampaignsState &s = dialog->state();
-        s.loadCampaigns();
-        if (!spinFor([&] { return s.campaignsState() != AddToCampaignsState::Load::pending; })) {
-            state.SkipWithError("the campaigns did not load");
-            break;
-        }
-        s.toggleCampaign(s.allCampaigns().first(), true);
-        if (!spinFor([&] { return s.targets().size() == 10; })) {
-            state.SkipWithError("the ad sets were not picked");
-            break;
-        }
-        s.toAdStep();
-        if (!spinFor([&] {
-                const auto setup = s.setups().find(AdPlatform::meta);
-                return setup != s.setups().end() && setup->second.chosen.contains(QStringLiteral("act_1"))
-                       && setup->second.chosen.at(QStringLiteral("act_1"));
-            })) {
-            state.SkipWithError("the page was not chosen");
+        if (const QString problem = toReadyAdStep(s, 10); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         s.link = QStringLiteral("https://shop.example.com/linen");
@@ -386,12 +468,7 @@
 
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, peakResidentMb() - before);
-        if (s.headlineText() != QStringLiteral("All 10 ads created, paused")) {
-            for (const QString &key : s.keys())
-                if (const auto *p = s.progressOf(key); p && p->error)
-                    failure = *p->error;
-            failure = s.headlineText() + QStringLiteral(": ") + failure;
-        }
+        failure = runFailure(s, 10);
         dialog->requestClose();
         // The dialog deletes itself later: as the event loop would, outside any nested loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -444,29 +521,12 @@
 {
     const bool video = state.range(0) == 1;
     PublishFixture f;
-    HostedCampaigns::Campaign c;
-    c.externalId = QStringLiteral("900");
-    c.name = QStringLiteral("Summer sale");
-    for (int i = 0; i < 3; ++i)
-        c.adSets << HostedCampaigns::AdSet{QStringLiteral("90%1").arg(i), QStringLiteral("Set %1").arg(i + 1), QStringLiteral("active"), {}, {}, {}};
-    f.hosted.sync(c);
+    f.syncMetaCampaign(3);
     const StudioAdCreative creative = video ? f.run(playableClip(), true) : f.run(StudioWorkspace::jpeg({1080, 1080}), false);
     QPointer<AddToCampaignsDialog> dialog = f.open(creative);
     AddToCampaignsState &s = dialog->state();
-    s.loadCampaigns();
-    if (!spinFor([&] { return s.campaignsState() != AddToCampaignsState::Load::pending; })) {
-        state.SkipWithError("the campaigns did not load");
-        return;
-    }
-    s.toggleCampaign(s.allCampaigns().first(), true);
-    spinFor([&] { return s.targets().size() == 3; });
-    s.toAdStep();
-    if (!spinFor([&] {
-            const auto setup = s.setups().find(AdPlatform::meta);
-            return setup != s.setups().end() && setup->second.chosen.contains(QStringLiteral("act_1"))
-                   && setup->second.chosen.at(QStringLiteral("act_1"));
-        })) {
-        state.SkipWithError("the page was not chosen");
+    if (const QString problem = toReadyAdStep(s, 3); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     if (video && !spinFor([&] {
@@ -503,12 +563,7 @@
 {
     const bool video = state.range(0) == 1;
     PublishFixture f(true);
-    HostedCampaigns::Campaign c;
-    c.externalId = QStringLiteral("900");
-    c.name = QStringLiteral("Summer sale");
-    for (int i = 0; i < 3; ++i)
-        c.adSets << HostedCampaigns::AdSet{QStringLiteral("90%1").arg(i), QStringLiteral("Set %1").arg(i + 1), QStringLiteral("active"), {}, {}, {}};
-    f.hosted.sync(c);
+    f.syncMetaCampaign(3);
     QList<StudioAdCreative> creatives;
     for (int i = 0; i < 3; ++i)
         creatives << (video ? f.run(playableClip(), true) : f.run(StudioWorkspace::jpeg({1080, 1080}), false));
@@ -516,20 +571,10 @@
     QString failure;
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<AddToCampaignsDialog> dialog = new AddToCampaignsDialog(&f.host, f.services(), creatives);
-        dialog->open();
+        QPointer<AddToCampaignsDialog> dialog = f.open(creatives);
         AddToCampaignsState &s = dialog->state();
-        s.loadCampaigns();
-        spinFor([&] { return s.campaignsState() != AddToCampaignsState::Load::pending; });
-        s.toggleCampaign(s.allCampaigns().first(), true);
-        spinFor([&] { return s.targets().size() == 3; });
-        s.toAdStep();
-        if (!spinFor([&] {
-                const auto setup = s.setups().find(AdPlatform::meta);
-                return setup != s.setups().end() && setup->second.chosen.contains(QStringLiteral("act_1"))
-                       && setup->second.chosen.at(QStringLiteral("act_1"));
-            })) {
-            state.SkipWithError("the page was not chosen");
+        if (const QString problem = toReadyAdStep(s, 3); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         s.link = QStringLiteral("https://shop.example.com/linen");
@@ -547,8 +592,7 @@
             break;
         }
         runFor(300);
-        if (s.headlineText() != QStringLiteral("All 9 ads created, paused"))
-            failure = s.headlineText();
+        failure = runFailure(s, 9);
         dialog->requestClose();
         // No event loop runs a benchmark: what deleteLater() left is sent here, as the window's
         // loop sends it, and the teardown counts in the stall.
